The query window's export always writes the whole result, even when the operator has selected a few rows in the grid. To pass on one episode from a long range, they must narrow the query or trim the workbook by hand. When several but not all rows are selected, the export should offer to write just those. With one row, no rows or every row selected, it should work as today, without a question.

OnToolButtonExportClick asks for a path and then binds rows to model_->Table(), which is the complete result of the last query. The selection in StringGridDat is never consulted, so marking rows has no effect on the workbook. The progress bar range comes from rows.ShownRows(), and the export call that follows probably reads the same reference. Choosing what rows refers to is therefore enough to change the scope of the export, and the rest of the handler can stay as it is.

I don't want a selection to shrink the export silently. Someone may have marked a few rows merely while reading and still expect the complete workbook. Asking through ctx_.prompter with its Yes/No Question makes the choice explicit, and tests can answer it without a display. A modifier key on the button would avoid the box, but nobody would discover it. I ask after the path check, so a cancelled save dialog leads to no further question. Without a prompter, the whole result is exported as now.

The selection arrives as ranges of cells, which may cover only some columns and may touch the same row more than once. I mark each touched row in a vector of flags and then collect the flagged records from top to bottom. This way a row appears once, and the order is the grid's order, not the order of clicking. Each ResultRow refers to its device by index, so I add all devices to the smaller table in their existing order, which keeps those indexes valid. This assumes that the view shows model_ directly, so that view rows equal table rows; that is probably so, but it still has to be checked where the grid is created.

Take a result of five records with the second and fourth rows selected. At present rows holds five records and the progress range is 0 to 5. With the new code the operator is asked "Export only the 2 selected rows?". Yes makes rows the two selected records, with a range of 0 to 2, while No gives the same five as before. A single selected row raises no question, because an ordinary click in the grid probably leaves one behind. Selecting all five raises none either, since both answers would give the same workbook. An empty result still shows one blank row, which can be selected although RecordCount() is 0, so the marking loop stops at RecordCount() as well as at the end of the range.

The workbook head keeps the record type and time range from the window's fields, because the rows still come from that query. A test should select two separate rows, answer Yes and expect exactly those two in grid order, then answer No and expect the full result. It should also pin down that nothing is asked for one selected row, for a complete selection and for the blank row of an empty result.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
@@ -59,10 +60,41 @@
   StringGridDat->setFocus();
 }
 
+namespace {
+
+// The records whose grid row holds a selected cell, each once and in the grid's order. The
+// single empty row of an empty result is no record.
+reports::ResultTable SelectedRecords(const reports::ResultTable& all,
+                                     const QItemSelection& selection) {
+  std::vector<bool> selected(size_t(all.RecordCount()), false);
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom() && row < all.RecordCount(); ++row)
+      selected[size_t(row)] = true;
+  }
+  reports::ResultTable part;
+  // Rows name their device by index, so every device is kept at its place.
+  for (int i = 0; i < all.DeviceCount(); ++i) part.AddDevice(all.Device(i));
+  for (int row = 0; row < all.RecordCount(); ++row) {
+    if (selected[size_t(row)]) part.AddRow(all.Row(row));
+  }
+  return part;
+}
+
+}  // namespace
+
 void TFormQuery::OnToolButtonExportClick() {
   const QString path = askExportFile ? askExportFile(this) : QString();
   if (path.isEmpty()) return;
-  const reports::ResultTable& rows = model_->Table();
+  // One selected row is what a mere click leaves behind, so only several rows raise the question.
+  const reports::ResultTable& all = model_->Table();
+  const reports::ResultTable part =
+      SelectedRecords(all, StringGridDat->selectionModel()->selection());
+  const int count = part.RecordCount();
+  const bool onlySelected =
+      count > 1 && count < all.RecordCount() && ctx_.prompter &&
+      ctx_.prompter->Question(this,
+                              QStringLiteral("Export only the %1 selected rows?").arg(count));
+  const reports::ResultTable& rows = onlySelected ? part : all;
   const reports::WorkbookHead head{BoxType->currentText(), DateTimeText(RangeStart()),
                                    DateTimeText(RangeEnd())};
   ProgressBarXlsx->setRange(0, rows.ShownRows());
